`crc32c_copy` is meant to check the bytes while it copies them, but it does that only when the widest folding runs, which needs at least 256 bytes and a processor that offers it. When the narrower folding or the CRC32 instruction does the work, the whole input is copied first and then read again for the check. Please let those two ways store the bytes as they check them, so that only a remainder too short for a full step is copied separately. The CRCs, the copied bytes and the choice of way by length must stay as they are.

`checked_copy` has one combined path today. If the input has at least 256 bytes and `f.wide_folding` is set, it returns `by_wide_folding<true>` and hands it `out`. In every other case it runs `std::memcpy` over the whole input and then calls `checked`, which reads the same bytes again to compute the CRC. The header promises one pass over the bytes, so that the check runs while the copy waits for memory. On a processor with carry-less multiplication or the CRC32 instruction but no wide folding, that promise is not kept.

This matters because the cache calls `crc32c_copy(sector(k), frame)` whenever it has a frame to fill, and the header says every hit computes the check. The second read probably finds the data in the processor's cache, so it is not as dear as the first. Still, the folding work starts only after the copy has finished, and it could have been done while the loads were outstanding.

The file already has a pattern for this: `by_wide_folding` takes a `kCopy` template parameter and an `out` pointer. I give `by_folding` and `by_instruction` the same shape. A run-time test of `out` inside the loops would also work, but it would put a branch in the plain check, which needs no store. Separate copying functions would duplicate the lane and fold arithmetic, and that is the part I least want to maintain twice.

For the narrower folding, the local `load` lambda becomes a small template, `load_block`, which loads 16 bytes at an offset and, when copying, stores them at the same offset of `out`. This means `by_folding` has to walk with a base pointer and an offset instead of advancing a pointer, because source and destination then share one index. The loop condition and the 64-byte steps stay the same. The instruction way gets the same treatment through `load_word`, which wraps `load64` and stores the 8 bytes with `std::memcpy`, so an unaligned `out` is fine.

In `by_instruction`, each turn of the inner loop reads one word from each of the three lanes, at `w`, `kLane + w` and `2 * kLane + w` past the current position. When copying, the three stores go to the same three offsets in `out`, so the destination fills in three places at once. After the inner loop, all 2040 bytes of the round have been stored, since the lanes are adjacent and each one is covered in full.

Turning `by_instruction` into a template has one side effect to avoid. Its two `Shift` tables are function-local statics, so each instantiation would own a pair and build it separately. Each `Shift` holds four tables of 256 `uint32_t`, which is 4096 bytes, so the duplicates would cost 8192 bytes and a second construction. I move the statics into a helper, `shift_past`, which is parameterised only by the distance, and both instantiations bind references to the same objects. They are still built on first use, inside the function that runs only when the instruction is offered.

The remainder needs a decision. Both functions pass the bytes after their last full step to a tail function that takes a pointer and a length. I could thread `out` through those as well, but they would then need a copying form too, for a short stretch of data. I prefer to copy the remainder with one `std::memcpy` and then let the tail read it from the source as before. It is at most 63 bytes after the folds and at most 2039 bytes after the lanes, so the second read covers little data.

Take 2048 bytes with folding offered and wide folding not. Today `std::memcpy` moves 2048 bytes, and then `by_folding` loads the same 2048. With the new code, the first 64 bytes are stored as they are loaded, 31 loop steps store the other 1984, and the final `std::memcpy` has a length of 0. With only the instruction offered, one round of lanes checks and stores 2040 bytes, and the last 8 are copied and then checked by the tail.

Now take the 9 bytes of "123456789". They are too few for either folding, so with the instruction offered both versions reach `by_instruction`. No lane round runs, the 9 bytes are copied in one call, and the tail computes the CRC. The result is 0xE3069283 before and after, and the memory work is the same. So the gain comes from inputs that fill at least one step, and a short input loses nothing.

Empty input needs care. The present code skips `std::memcpy` when `bytes` is empty, because the span's data pointer, and possibly `out`, may then be null. `by_instruction<true>` would reach its remainder copy with a length of 0 and those same pointers, so `checked_copy` takes that path only for non-empty input. An empty span falls through to the existing guard and then to `checked`, which runs the non-copying form with a null `out` that it never touches. The folding path needs no such guard, because it requires at least 64 bytes.

The order of the conditions in `checked_copy` should mirror `checked`: wide folding from 256 bytes, folding from 64, then the instruction. That way a copy and a plain check of the same length use the same way, and `crc32c_copy_up_to` really exercises the way it was limited to, in its copying form. The table way keeps copying first. It handles one byte at a time, so a combined loop would replace a fast block copy with byte stores for little benefit.

The tests already compare `crc32c_copy` and `crc32c_copy_up_to` with a reference CRC at varying output offsets, and that becomes more valuable now that two more ways write to `out` themselves. They should also pin down that the output equals the input and that the bytes on either side of it are untouched, for each way offered. The lengths worth covering are 0, 63, 64, 65, 127 and 128 for the folds, and 2039, 2040, 2041 and 4080 for the lanes. A wrong lane offset in a store would leave the CRC correct and corrupt only the copy, so comparing CRCs alone is not enough.

@@ -83,9 +83,27 @@
     }
 };
 
+// The move past `kBytes` bytes, built at its first use; checking and
+// copying share it.
+template <size_t kBytes>
+const Shift& shift_past() {
+    static const Shift shift(kBytes);
+    return shift;
+}
+
 uint64_t load64(const uint8_t* at) {
     uint64_t word = 0;
     std::memcpy(&word, at, 8);
+    return word;
+}
+
+// 8 bytes from `at`; copying, stored at the same place of `out` too.
+template <bool kCopy>
+inline uint64_t load_word(const uint8_t* base, size_t at, uint8_t* out) {
+    const uint64_t word = load64(base + at);
+    if constexpr (kCopy) {
+        std::memcpy(out + at, &word, 8);
+    }
     return word;
 }
 
@@ -102,25 +120,33 @@
     return crc;
 }
 
+// Copying, the lanes store every word they load, and the bytes past the
+// last whole round are copied before the tail reads them.
+template <bool kCopy>
 __attribute__((target("sse4.2"))) uint32_t by_instruction(uint32_t crc,
-                                                          std::span<const uint8_t> bytes) {
-    static const Shift one_lane(kLane);
-    static const Shift two_lanes(2 * kLane);
-    const uint8_t* at = bytes.data();
+                                                          std::span<const uint8_t> bytes,
+                                                          uint8_t* out) {
+    const Shift& one_lane = shift_past<kLane>();
+    const Shift& two_lanes = shift_past<2 * kLane>();
+    const uint8_t* base = bytes.data();
+    size_t at = 0;
     size_t left = bytes.size();
     for (; left >= 3 * kLane; left -= 3 * kLane, at += 3 * kLane) {
         uint64_t a = crc;
         uint64_t b = 0;
         uint64_t c = 0;
         for (size_t w = 0; w < kLane; w += 8) {
-            a = _mm_crc32_u64(a, load64(at + w));
-            b = _mm_crc32_u64(b, load64(at + kLane + w));
-            c = _mm_crc32_u64(c, load64(at + 2 * kLane + w));
+            a = _mm_crc32_u64(a, load_word<kCopy>(base, at + w, out));
+            b = _mm_crc32_u64(b, load_word<kCopy>(base, at + kLane + w, out));
+            c = _mm_crc32_u64(c, load_word<kCopy>(base, at + 2 * kLane + w, out));
         }
         crc = two_lanes(static_cast<uint32_t>(a)) ^ one_lane(static_cast<uint32_t>(b)) ^
               static_cast<uint32_t>(c);
     }
-    return by_instruction_tail(crc, at, left);
+    if constexpr (kCopy) {
+        std::memcpy(out + at, base + at, left);
+    }
+    return by_instruction_tail(crc, base + at, left);
 }
 
 // Folding by carry-less multiplication, 64 bytes a step: four 16-byte
@@ -184,29 +210,45 @@
     return by_instruction_tail(wide, at, left);
 }
 
+// 16 bytes from `at`; copying, stored at the same place of `out` too.
+template <bool kCopy>
+inline __m128i load_block(const uint8_t* base, size_t at, uint8_t* out) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at));
+    if constexpr (kCopy) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), x);
+    }
+    return x;
+}
+
+// Copying, the bytes past the last whole step are copied before the tail
+// is folded in.
+template <bool kCopy>
 __attribute__((target("sse4.2,pclmul"))) uint32_t by_folding(uint32_t crc,
-                                                            std::span<const uint8_t> bytes) {
-    const uint8_t* at = bytes.data();
+                                                            std::span<const uint8_t> bytes,
+                                                            uint8_t* out) {
+    const uint8_t* base = bytes.data();
+    size_t at = 0;
     size_t left = bytes.size();
-    const auto load = [](const uint8_t* p) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    };
-    __m128i x0 = _mm_xor_si128(load(at), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x1 = load(at + 16);
-    __m128i x2 = load(at + 32);
-    __m128i x3 = load(at + 48);
+    __m128i x0 = _mm_xor_si128(load_block<kCopy>(base, 0, out),
+                               _mm_cvtsi32_si128(static_cast<int>(crc)));
+    __m128i x1 = load_block<kCopy>(base, 16, out);
+    __m128i x2 = load_block<kCopy>(base, 32, out);
+    __m128i x3 = load_block<kCopy>(base, 48, out);
     at += 64;
     left -= 64;
     const __m128i k512 = fold_constant(kFold512);
     for (; left >= 64; left -= 64, at += 64) {
-        x0 = fold(x0, k512, load(at));
-        x1 = fold(x1, k512, load(at + 16));
-        x2 = fold(x2, k512, load(at + 32));
-        x3 = fold(x3, k512, load(at + 48));
+        x0 = fold(x0, k512, load_block<kCopy>(base, at, out));
+        x1 = fold(x1, k512, load_block<kCopy>(base, at + 16, out));
+        x2 = fold(x2, k512, load_block<kCopy>(base, at + 32, out));
+        x3 = fold(x3, k512, load_block<kCopy>(base, at + 48, out));
+    }
+    if constexpr (kCopy) {
+        std::memcpy(out + at, base + at, left);
     }
     const __m128i k128 = fold_constant(kFold128);
     __m128i x = fold(fold(fold(x0, k128, x1), k128, x2), k128, x3);
-    return folded_tail(x, at, left);
+    return folded_tail(x, base + at, left);
 }
 
 // The same four blocks at a time in one wide register, four registers:
@@ -305,10 +347,10 @@
         return ~by_wide_folding<false>(0xFFFFFFFF, bytes, nullptr);
     }
     if (bytes.size() >= 64 && f.folding) {
-        return ~by_folding(0xFFFFFFFF, bytes);
+        return ~by_folding<false>(0xFFFFFFFF, bytes, nullptr);
     }
     if (f.instruction) {
-        return ~by_instruction(0xFFFFFFFF, bytes);
+        return ~by_instruction<false>(0xFFFFFFFF, bytes, nullptr);
     }
 #endif
     return ~by_table(0xFFFFFFFF, bytes);
@@ -319,7 +361,14 @@
     if (bytes.size() >= 256 && f.wide_folding) {
         return ~by_wide_folding<true>(0xFFFFFFFF, bytes, out);
     }
+    if (bytes.size() >= 64 && f.folding) {
+        return ~by_folding<true>(0xFFFFFFFF, bytes, out);
+    }
+    if (!bytes.empty() && f.instruction) {
+        return ~by_instruction<true>(0xFFFFFFFF, bytes, out);
+    }
 #endif
+    // By the table the copy comes first; of no bytes there is none.
     if (!bytes.empty()) {
         std::memcpy(out, bytes.data(), bytes.size());
     }
